The designer benchmarks measure dragging selected objects, but none measures dragging a band's lower edge, even though the comment on the full-repaint benchmark suggests that a band's height changes there. A height drag moves the bands printed below it, so it may cost quite differently. Please measure such a drag in the designer window on the large template, and make that comment describe what its benchmark does.

The comment above BM_DragStepFullRepaint says it measures "the same step" as BM_DragStep, and then adds "(a band's height changes)" in parentheses. These two statements do not agree. The step it repeats is a move of selected objects, and a move leaves the height of the band alone. Somebody looking for the cost of a height drag would take this number for it, while that gesture has no benchmark of its own.

The gesture deserves one because it asks for different work. TDesignDocument has a separate call for it, DragBandHeight, and TDesignLayout stacks the bands one under another in print order. A taller band therefore shifts all the strips after it, and the sheet gets longer once the bands need more than one page. The renderer caches the layout of each band, so probably only the dragged band is laid out again, but the canvas still has to resize and repaint much of the view. I want to measure exactly that combination, so the new benchmark goes through TDesignerWindow and processEvents, which also includes the property panel and the scroll area.

I could instead make BM_DragStepFullRepaint change a height, which would make its comment true. That would silently change what an existing benchmark name means, and its numbers could no longer be compared with earlier ones. I prefer to correct the comment and add BM_DragBandHeightStep beside it. The new name does not contain "BM_DragStep", so a filter on that text still selects what it selects now. I drag band 0, the report title, because it prints first and every other band lies below it, which is the most expensive case.

The choice of offsets matters. DragBandHeight takes its offset from the state at BeginDrag, and the document's grid is 1.0 mm by default. With half-millimetre offsets and snapping on, neighbouring steps could snap to the same height, and some iterations would then measure almost nothing. I therefore use whole millimetres, step % 20, and increase step before the call. The first iteration passes 1 and the second passes 2. The nineteenth passes 19, and the twentieth passes 0, which returns the band to its loaded height. Each iteration thus asks for a height different from the one before, even in a run of a single iteration. The offset is never negative, so the band never becomes too short for the objects it was loaded with.

SetCurrentBand(0) before the drag should make the property panel show the band, since EditTarget falls back to the current band when no object is selected. CancelDrag afterwards ends the drag without committing it, and setClean leaves the document unmodified before the window is destroyed. There is no result to assert in a benchmark. What is worth checking is that the new entry runs under the offscreen platform and that the existing entries keep their names.

@@ -101,7 +101,8 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// The same step when the whole view has to be painted again (a band's height changes).
+// The same step with the whole view painted again: a canvas without a window draws all of it after
+// every move, not just what changed.
 void BM_DragStepFullRepaint(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -123,6 +124,35 @@
 }
 BENCHMARK(BM_DragStepFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a drag at the lower edge of the report title, as the designer window handles
+// it. The title prints first, so a new height moves every other band and changes the length of the
+// sheet: the dearest band to resize.
+void BM_DragBandHeightStep(benchmark::State &state)
+{
+    constexpr int TitleBand = 0;
+    QTemporaryDir dir;
+    TDesignerWindow window;
+    TDesignDocument &doc = window.Document();
+    doc.Load(LargeTemplate(dir));
+    window.resize(1280, 860);
+    window.show();
+    QApplication::processEvents();
+    doc.SetCurrentBand(TitleBand);
+    QApplication::processEvents();
+    doc.BeginDrag();
+    int step = 0;
+    for (auto _ : state) {
+        // Whole millimetres, so that snapping to the grid never makes two steps in a row equal;
+        // never less than the loaded height, so that the band's objects keep their room.
+        ++step;
+        doc.DragBandHeight(TitleBand, step % 20, true);
+        QApplication::processEvents();
+    }
+    doc.CancelDrag();
+    doc.UndoStack()->setClean();
+}
+BENCHMARK(BM_DragBandHeightStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
